The tests never check getSubDir when something goes wrong, or when it must create directories below an overridden data directory. Cover its thrown messages, its silent result when a chain cannot be made, and creation under constDataDir, because applications rely on that documented behaviour.

The present checks pin the failure cases one level below getSubDir. getDir throws a std::string when the home is null and sdUser is asked for, and again for static_cast<SysDir>(4). mkdirs returns false for a chain below the regular file plain. The header also makes promises about getSubDir itself: it throws as getDir does, and it does not report a failure to create. If getSubDir swallowed the message or began to throw on a failed creation, these checks would still pass.

I want to call getSubDir directly instead of relying on the checks of getDir and mkdirs, since the contract in question is how it combines the two. For the thrown messages I run both values of create, because an error in the directory kind should surface whether or not anything is to be made. With a null home, getSubDir(sdUser, "scores", create) must throw a std::string in both cases, and so must the out-of-range kind with "levels".

The regular file gives the silent case without depending on permissions, which would behave differently for root. Today mkdirs(app + "plain/sub/") is expected to be false. The new check asks getSubDir for "plain/sub" with create set, expects app + "plain/sub/" back, and then confirms that no such directory exists. This records that a returned path is no proof of a directory.

The override case also fits in the scratch directory. I set constDataDir to home.path() + "/data/", keeping the trailing slash because an override is used exactly as stored. Asking for "levels/one" must give the path ending in data/levels/one/ in both modes. Without create, even data must stay absent; with create, the whole chain must exist, including the override directory itself. Nothing outside the temporary directory is touched, and TempDir removes the tree afterwards. The program itself needs no change, since the header already documents each of these results.

@@ -48,6 +48,12 @@
     EXPECT_THROW(ManagerWithHome(nullptr, sdGame).getDir(sdUser), std::string);
     EXPECT_EQ("/etc/app/", ManagerWithHome(nullptr, sdGame).getDir(sdConfig));
     EXPECT_THROW(manager.getDir(static_cast<SysDir>(4)), std::string);
+    // getSubDir passes both messages on, whether or not it is asked to create.
+    for (bool create : {false, true}) {
+        EXPECT_THROW(ManagerWithHome(nullptr, sdGame).getSubDir(sdUser, "scores", create),
+                     std::string);
+        EXPECT_THROW(manager.getSubDir(static_cast<SysDir>(4), "levels", create), std::string);
+    }
     // The real user's entry gives an absolute home.
     EXPECT_EQ('/', SysDirManager("app", sdGame).getDir(sdUser).front());
 }
@@ -88,4 +94,15 @@
     home.write(".app/plain", "x");
     EXPECT_FALSE(mkdirs(app + "plain/sub/"));
     EXPECT_FALSE(isDir(app + "plain/sub"));
+    // getSubDir does not report that failure: it returns the path all the same.
+    EXPECT_EQ(app + "plain/sub/", manager.getSubDir(sdUser, "plain/sub", true));
+    EXPECT_FALSE(isDir(app + "plain/sub"));
+
+    // Below an override of the data directory, the override itself is created as well.
+    manager.constDataDir = home.path() + "/data/";
+    const std::string levels = manager.constDataDir + "levels/one/";
+    EXPECT_EQ(levels, manager.getSubDir(sdConstData, "levels/one", false));
+    EXPECT_FALSE(isDir(manager.constDataDir));
+    EXPECT_EQ(levels, manager.getSubDir(sdConstData, "levels/one", true));
+    EXPECT_TRUE(isDir(levels));
 }
